The window game benchmark can print figures that look valid when the run behind them failed. The result of opening the window goes unused. A run in which the glass is never clicked still reports figures for the route and the first visit, and unreadable frame stats are counted as frames of zero length. A temp folder that cannot be cleared ends the process. Such runs should be reported as benchmark errors that say what went wrong, in place of the counters, and the "no display" error should include SDL's own reason. Successful runs keep their counters.

The benchmark exists to produce numbers that someone compares between machines or renderers, so a wrong number is worse than none. The function already has the right convention for failure: it calls SkipWithError and returns when there is no display or when setUpGame reports an error. The steps after that do not follow it, and several of them can fail without a trace in the output.

The most misleading case is the missing click. clickFrame starts at -1 and is set only when runningHub() finds a hub with a glassFront. If that never happens, the second summary starts at std::max(clickFrame, 1), which is 1, and the first summary starts at 1 as well. The route_and_visit_ counters then repeat the figures of the whole run under a name that promises something else.

The window itself comes next. runDesktopWindow returns 0 on a clean quit and 1 when no window could be opened, with one line on stderr, but the call here drops that value. The code then opens a stats file that was probably never written, reads nothing, and goes on to fill the counters from an empty vector.

The stats reader has the same weakness on a smaller scale. It neither checks that the file opened nor that the four extractions succeeded, and it pushes the Row in either case. Suppose line 123 of the file reads "121 4.2 x 16.7". Today n becomes 121 and work becomes 4.2, the extraction of present fails and stores 0, and period keeps its default of 0. That row enters the figures as a frame with no present time and no period. With the check in place, the benchmark reports the path followed by "line 123 is not a frame's times: 121 4.2 x 16.7".

For the reading I prefer a small function, readRows, that returns an error text or an empty string. That is the shape setUpGame already has at its call in this function, so the caller handles both alike. Throwing would not fit, because nothing in this function catches, and an escaping exception would end the whole process instead of marking one benchmark as failed.

That same argument applies to the temp folder. fs::temp_directory_path() and fs::remove_all(data) are used in their throwing forms, so a folder left behind by another user ends the program. The std::error_code overloads let me report the path and the system's message. I have to check the code after each of the two calls, because a successful remove_all would clear an error left by temp_directory_path. A folder that does not exist yet is not an error for remove_all, so a first run behaves as before.

For the click I want the message to give the cause and not just the fact. The frame callback knows whether there was no hub or a hub without a glass, so it keeps the latest reason in noClick, which starts as "the run ended before the click was due" for a window closed early. Take a run where another scene is showing from 3 s on: today it yields two identical sets of figures, and afterwards it yields "the glass was never clicked: the house hub is not running". I do not give up on the first frame without a hub, because the present code keeps trying on later frames and a late hub should still be clicked.

SDL_PushEvent can also fail, and pushButton ignores that. If the press is lost, clickFrame is set although nothing was clicked. If the release is lost, the touch never ends. I make pushButton return whether SDL accepted the event, store the message with SDL_GetError() at once, and return false from onFrame, which is the documented way to quit the window. Waiting out the remaining seconds would serve no purpose. SDL returns a negative value for a failure and 0 for an event dropped by a filter. I treat only the negative value as an error, since SDL_GetError() has nothing to say about a filtered event.

All failures from the run are collected in one string, failure, and reported after the loop. The order matters: a window that did not open also leaves clickFrame at -1, so its message has to be set first and the click check must run only while failure is empty. The library accepts SkipWithError after the loop has finished, and with a single iteration there is nothing to break out of early. Returning before the summaries keeps doubtful counters out of the report.

One more check belongs with the rows. Even a well-formed file may hold fewer rows than the click's frame number, and the second summary would then cover no frames. I compute that starting row once as clickRow, require rows.size() to be greater, and pass the same value to summarise. This also catches a file with only a header line, because clickRow is at least 1.

I leave drink_reached as a counter. When it is 0 the window ran, the click was made and the frame times are real, so the figures still mean something, and the counter already tells the reader that the visit did not begin. Turning it into an error would take away figures that are available today.

The display message keeps its hint about xvfb-run, because that is the usual remedy, but gains SDL_GetError(). SDL may refuse for another reason, such as a video driver name it does not know, and then the fixed text sends the reader the wrong way. The text must be taken before any further SDL call. The code now uses std::error_code, so I include its header, along with those for std::string and std::vector, which the file uses without including them directly.

There is no test around a benchmark like this, so I would check it by hand. Running without a display should show SDL's reason, and naming a first scene other than RoomView should give the message about the hub that is not running. A normal run under xvfb-run should print the same set of counters as before. One assumption deserves a look there: the strict reader expects four numbers on every line after the header, including the first frame, whose period is probably written as 0. The declaration of frameStatsPath describes exactly that format.

@@ -6,6 +6,8 @@
 // frames whose building and showing took longer than 16.7 ms, the times between two frames
 // shown over 16.7 ms, and the worst frame, for the whole run and for the part from the click
 // on (the route and the first visit). Arg: 0 auto, 1 accelerated renderer, 2 our rasteriser.
+// A run that cannot give these figures (no window, no click, no usable frame stats) is
+// reported as an error that names the cause, without counters.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_thread.h"
@@ -39,28 +44,58 @@
     return nullptr;
 }
 
-void pushButton(Uint32 type, eng::Vec2 design) {
+// False when SDL could not queue the event (SDL_GetError has the reason).
+bool pushButton(Uint32 type, eng::Vec2 design) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = static_cast<int>(design.x);  // the window is 1024 x 768: design units are pixels
     e.button.y = static_cast<int>(768 - design.y);
-    SDL_PushEvent(&e);
+    return SDL_PushEvent(&e) >= 0;
 }
 
 struct Row {
     double at = 0, work = 0, present = 0, period = 0;
 };
 
+// Reads the window's frame stats into `rows`; returns what is wrong with them, or nothing.
+std::string readRows(const std::string& path, std::vector<Row>& rows) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return "no frame stats in " + path;
+    for (int number = 2; std::getline(in, line); ++number) {  // line 1 is the header
+        std::istringstream fields(line);
+        int n = 0;
+        Row r;
+        if (!(fields >> n >> r.work >> r.present >> r.period)) {
+            return path + " line " + std::to_string(number) + " is not a frame's times: " + line;
+        }
+        rows.push_back(r);
+    }
+    return {};
+}
+
 void BM_WindowHubRouteAndFirstVisit(benchmark::State& state) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        state.SkipWithError("no display: run under xvfb-run -a -s \"-screen 0 1280x1024x24\"");
+        const std::string error = std::string("no display (") + SDL_GetError() +
+                                  "): run under xvfb-run -a -s \"-screen 0 1280x1024x24\"";
+        state.SkipWithError(error.c_str());
         return;
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     const fs::path root = fs::path(__FILE__).parent_path().parent_path();
-    const fs::path data = fs::temp_directory_path() / "wardlebee_bench_window_game";
-    fs::remove_all(data);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+        return;
+    }
+    const fs::path data = temp / "wardlebee_bench_window_game";
+    fs::remove_all(data, ec);
+    if (ec) {
+        state.SkipWithError(("cannot clear " + data.string() + ": " + ec.message()).c_str());
+        return;
+    }
     platform::Options options;
     options.assets = (root / "assets").string();
     options.data = data.string();
@@ -74,6 +109,8 @@
     desktop::DesktopRunStats stats;
     int clickFrame = -1;
     eng::Vec2 clickAt;
+    std::string failure;  // why the run gives no figures; empty while nothing went wrong
+    const char* noClick = "the run ended before the click was due";
     for (auto _ : state) {
         desktop::DesktopConfig cfg;
         cfg.renderer = static_cast<desktop::RendererChoice>(state.range(0));
@@ -84,29 +121,43 @@
         cfg.onFrame = [&](double elapsed) {
             runMainThreadTasks();
             if (clickFrame < 0 && elapsed >= kClickAt) {
-                if (RoomView* hub = runningHub(); hub && hub->glassFront) {
+                RoomView* hub = runningHub();
+                if (hub && hub->glassFront) {
                     clickAt = hub->roomLayer->convertToWorldSpace(hub->glassFront->getPosition());
-                    pushButton(SDL_MOUSEBUTTONDOWN, clickAt);
+                    if (!pushButton(SDL_MOUSEBUTTONDOWN, clickAt)) {
+                        failure = std::string("the click was not queued: ") + SDL_GetError();
+                        return false;
+                    }
                     clickFrame = frame;
+                } else {
+                    noClick = hub ? "the hub has no glass" : "the house hub is not running";
                 }
             } else if (clickFrame >= 0 && frame == clickFrame + 1) {
-                pushButton(SDL_MOUSEBUTTONUP, clickAt);
+                if (!pushButton(SDL_MOUSEBUTTONUP, clickAt)) {
+                    failure = std::string("the click's release was not queued: ") + SDL_GetError();
+                    return false;
+                }
             }
             ++frame;
             return true;
         };
-        desktop::runDesktopWindow(cfg, &stats);
+        if (desktop::runDesktopWindow(cfg, &stats) != 0) {
+            failure = "the game window did not open: see the line on stderr";
+        }
+    }
+    if (failure.empty() && clickFrame < 0) {
+        failure = std::string("the glass was never clicked: ") + noClick;
     }
     std::vector<Row> rows;
-    std::ifstream in(statsPath);
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        int n = 0;
-        Row r;
-        fields >> n >> r.work >> r.present >> r.period;
-        rows.push_back(r);
+    if (failure.empty()) failure = readRows(statsPath, rows);
+    const size_t clickRow = static_cast<size_t>(std::max(clickFrame, 1));
+    if (failure.empty() && rows.size() <= clickRow) {
+        failure = statsPath + " has " + std::to_string(rows.size()) +
+                  " frames, none from the click (frame " + std::to_string(clickRow) + ") on";
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     auto summarise = [&](const std::string& prefix, size_t from) {
         int over = 0, late = 0;
@@ -124,7 +175,7 @@
         state.counters[prefix + "worst_frame_ms"] = worst;
     };
     summarise("", 1);
-    summarise("route_and_visit_", static_cast<size_t>(std::max(clickFrame, 1)));
+    summarise("route_and_visit_", clickRow);
     state.counters["frames"] = static_cast<double>(rows.size());
     state.counters["software"] = stats.software;
     state.counters["drink_reached"] = eng::Director::getInstance()->getRunningScene() &&
